A walk along the waypoints takes longer than its distance and Speed call for. Whenever a frame lasts longer than the rest of the current part, the avatar stops at the waypoint and the remaining frame time is lost, so short parts and slow frames stretch the walk. Time left over at a waypoint should count towards the parts that follow, even when one frame spans several of them. The avatar may then pass a waypoint between two frames, and finishedAction runs correspondingly sooner. The walk must still end exactly on the target waypoint.

Walk handles one part at a time, and each part has its own `elapsed`, which starts at 0. The inner loop waits for a frame, adds `deltaTime()` and places the object at `elapsed / duration`, capped at 1. When the last frame of a part goes beyond `duration`, the cap puts the object on the waypoint and the excess disappears with the variable. The next part starts again from 0 and has to wait for another frame.

The loss therefore happens at every waypoint on the way, up to almost a whole frame each time. It is hard to notice when a part lasts many frames, but it dominates when the waypoints are close together, Speed is high or the frame rate is low. Any part with a duration above zero costs at least one full frame, however short it is. The duration that the code computes from distance and Speed is then only a lower bound on the time the walk really takes.

Take waypoints 0.6 units apart on a straight line along x, starting at 0, with Speed 6, so that each part should take 0.1 seconds. With frames of 0.04 seconds, `elapsed` goes 0.04, 0.08, 0.12, and the third frame leaves the object at x = 0.6 with 0.02 seconds thrown away. Every part needs three frames, so ten parts take 1.2 seconds instead of about 1.0. If `elapsed` survives the waypoint, the third frame ends 0.02 seconds into the second part, at x = 0.72, which is what 0.12 seconds at Speed 6 should give.

A single long frame shows the same thing more clearly. If the first frame lasts 0.25 seconds, the present loop stops at x = 0.6 and forgets 0.15 seconds. With the time carried along, that frame uses up two whole parts, has about 0.05 seconds left and puts the object halfway through the third part, at x = 1.5. So one frame must be able to pass more than one waypoint, and handing the excess to only the next part would not be enough.

I move `elapsed` out of the loop over the parts and subtract `duration` when a part is done. The order inside the inner loop matters here. If it kept waiting first and placing afterwards, a part entered in the middle of a frame would not show its position until the following frame. Placing the object before the wait solves that: the object is placed on the new part in the same frame, and a part shorter than the remaining time is skipped without a wait. The condition `elapsed < duration` already keeps the fraction from exceeding 1, so the cap with `std::min` is no longer needed.

One alternative is to turn the whole walk into a single distance and look up the part for each frame. That would need a total computed in advance, and it would fix Speed at the start, whereas the present loop reads Speed again for each part. Carrying seconds keeps that behaviour: each duration is still computed when its part is entered, and the time left over remains valid if Speed has changed in between.

Carrying the time brings one new risk. A waypoint with a NaN coordinate gives a NaN duration, and today `elapsed < duration` is simply false, so only the affected part is skipped. Once `duration` is subtracted from a variable that lives on, the NaN would stay in `elapsed` and every later comparison would be false too, which would skip the rest of the walk. I therefore put the duration in a small file-local function that returns 0 for a NaN, so that the later parts still take their time. The lower bound of 0.001 on Speed moves there unchanged, and so does the rule that time follows the straight distance in x and y. The function can stay in this file, so the class declaration does not change.

At the start, the loop places the object at fraction 0 of the first part, which is the waypoint it starts from, so nothing jumps. At the end, whatever is left after the last part is dropped, and the object is set on the target waypoint as before. `walking_` is still cleared before `finishedAction` runs. The levels map passes such an action to Move, and it will now run a little sooner on walks over several parts. I expect that to be harmless there, because the action probably depends on the arrival and not on a particular frame.

A test should use the 0.25 second frame and expect the object at about x = 1.5, with a tolerance because the subtraction rounds. A second case should walk ten parts in frames of 0.04 seconds and expect the end after about 1.0 second, allowing one frame for rounding, with the position exactly on the last waypoint and one call of `finishedAction`. A walk over a single part should take the same number of frames as today, since there is no earlier part to inherit time from. A path with a NaN waypoint early in the list should still spend time on the later, intact parts.

@@ -2,7 +2,8 @@
  * Moves its object along a list of waypoints. Move snaps both ends to their nearest waypoints,
  * places the object on the first and starts Walk, which steps up or down the list and asks
  * PointOnPart for each frame's position. While walking_ is set, Move ignores a new request and
- * does not call its finishedAction.
+ * does not call its finishedAction. Frame time left over at a waypoint counts for the parts after
+ * it, so neither short parts nor long frames stretch a walk.
  */
 #include "progress/waypoints_mover.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds a walk spends between two neighbouring waypoints. Time follows the straight distance
+// in x and y, even on a curve: 6 units at Speed 2 take 3 seconds.
+float PartDuration(ark::Vector3 a, ark::Vector3 b, float speed) {
+    const ark::Vector3 d = b - a;
+    // The lower bound avoids dividing by zero.
+    const float duration = std::sqrt(d.x * d.x + d.y * d.y) / std::max(speed, 0.001f);
+    // Walk subtracts the result from the time it carries along, where a NaN would spoil every
+    // later part. As 0 it skips only the part with the broken waypoint.
+    return duration > 0 ? duration : 0.0f;
+}
+
+}  // namespace
 
 // Compares x and y only. On a tie the lower index stays, and an empty list gives -1, which Move
 // rules out beforehand.
@@ -61,18 +77,23 @@
 ark::Sequence WaypointsMover::Walk(int from, int to, std::function<void()> finishedAction) {
     walking_ = true;
     const int step = to > from ? 1 : -1;
+    // Seconds spent on the current part. It outlives the part, so that time left over at a
+    // waypoint isn't lost: with parts of 0.1 seconds, a first frame of 0.25 seconds passes two
+    // waypoints and ends halfway through the third part.
+    float elapsed = 0;
     for (int i = from; i != to; i += step) {
-        const ark::Vector3 d =
-            waypoints[static_cast<size_t>(i + step)] - waypoints[static_cast<size_t>(i)];
-        // Time follows the straight distance, even on a curve: 6 units at Speed 2 take 3 seconds.
-        // The lower bound avoids dividing by zero.
-        const float duration = std::sqrt(d.x * d.x + d.y * d.y) / std::max(Speed, 0.001f);
-        for (float elapsed = 0; elapsed < duration;) {
+        const float duration = PartDuration(waypoints[static_cast<size_t>(i)],
+                                            waypoints[static_cast<size_t>(i + step)], Speed);
+        // Placing comes before the wait, so a part entered in the middle of a frame shows in that
+        // same frame. A part no longer than the time left over is passed without a wait.
+        while (elapsed < duration) {
+            transform().SetPosition(PointOnPart(i, step, elapsed / duration));
             co_await ark::NextFrame();
             elapsed += ark::Time::deltaTime();
-            transform().SetPosition(PointOnPart(i, step, std::min(elapsed / duration, 1.0f)));
         }
+        elapsed -= duration;
     }
+    // What is left after the last part is dropped: the walk ends exactly on its waypoint.
     transform().SetPosition(waypoints[static_cast<size_t>(to)]);
     // Cleared before the callback, so finishedAction can start the next Move.
     walking_ = false;
